The test helper that runs setxkbmap hand-rolls its process launch: the child builds its argument list after the fork, and a failed fork goes unnoticed. Launch it in a clearer way that reports a failed start as failure, with arguments and success condition unchanged.

`layout` forks, and the child then builds `argv`, calls `execvp`, and falls back to `_exit(127)`. Only the `pid == 0` case is handled. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child of the process rather than for setxkbmap. The test's Xvfb is probably such a child, so the helper could block on the server instead of returning false. The child also allocates through `std::vector` between `fork` and `execvp`, which is not safe if another thread holds the allocator's lock at the moment of the fork.

Adding a `pid < 0` branch would fix the wait but leave the allocation in the child and the hand-written exit path. Moving the vector above the `fork` would fix only the allocation. `posix_spawnp` covers both: the parent prepares the arguments, one call starts the program with the same PATH lookup as `execvp`, and a nonzero result means there is no child to wait for. It needs `<spawn.h>`, and I pass `environ` so that setxkbmap still gets the test's environment. Null file actions and attributes are enough, because the present child changes no descriptors or signal settings before `execvp`.

With `{"-layout", "de"}`, both versions run setxkbmap with `-display`, the server's display, `-layout` and `de`, and both return true when it exits with 0. If setxkbmap is not installed, the present child exits with 127 and the helper returns false. With the spawn call, the error is normally returned directly, and the helper returns false before reaching `waitpid`. A C library that reports the failure through exit status 127 instead still yields false from the unchanged return expression. If no process can be created, the present code waits on -1, while the new code returns false at once.

The signature stays as it is, so the code that calls `layout` needs no change. `<sys/wait.h>` is still needed for `waitpid` and the status macros, and `<unistd.h>` now supplies `environ`, which g++ on Linux exposes by default. I see no need for a separate test of the helper: the layout-switching checks should already exercise it, and what they must keep pinning down is that a successful setxkbmap run is reported as true.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,14 +67,14 @@
 
   // Runs setxkbmap on the test's server; true when it succeeded.
   bool layout(const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::vector<const char*> argv{"setxkbmap", "-display", xvfb->display().c_str()};
-      for (const auto& a : args) argv.push_back(a.c_str());
-      argv.push_back(nullptr);
-      execvp("setxkbmap", const_cast<char* const*>(argv.data()));
-      _exit(127);
-    }
+    std::vector<const char*> argv{"setxkbmap", "-display", xvfb->display().c_str()};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // Nonzero when there is no child to wait for.
+    int error = posix_spawnp(&pid, "setxkbmap", nullptr, nullptr,
+                             const_cast<char* const*>(argv.data()), environ);
+    if (error != 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
